Several GIF decoder tests look at only part of the decoded picture. The clipping test reads one pixel, the huge-screen test reads one pixel and one width, and the refusal test checks the emptied image for one of its three bad inputs. A misplaced row or a stray colour around the frame could pass unnoticed. Successful decodes should be verified over the whole image: format, size, frame pixels and white elsewhere. Also cover a clipped interlaced frame, transparent index 0 with a local colour table, and a file whose screen size is 0 × 0. Every refused input should start from a filled image.

The weakness I want to fix is in what the tests observe. A GIF decoder can go wrong on any pixel: a row in the wrong place, a frame shifted by one column, or an uncovered area left black. A test that reads one pixel notices only the mistakes that touch that pixel. Several tests here have good inputs but read very little of the result.

The clipping test shows this best. It puts a 10 × 10 frame at (5, 4) on an 8 × 6 screen, checks the two dimensions and then checks the pixel at (7, 5) alone. The overlap of frame and screen is 3 × 2 pixels, so five visible frame pixels and 42 background pixels go unread. Under the present lines a decoder that left (0, 0) black would pass, because nothing reads (0, 0).

The other tests have similar gaps. The huge-screen test checks the size of the first result and its pixel (1, 2), and for the 40000 × 2 screen it checks only that the width is 4. The test with two frames checks three white points and all of the first frame, which is better, but most of the surrounding screen stays unread. The local table test checks the frame's pixels without checking the image's size or format.

ExpectFramePattern is part of the cause. It walks the frame and not the image, so it has no notion of background, of clipping or of transparency. Called on the clipped frame it would ask for screen pixels far outside an 8 × 6 image. That is why the clipping and transparency tests have to do their own checking, and why each does it differently.

I could give the clipping test its own double loop and add a few more points to the others. That would repeat the same arithmetic in each test, and each copy could be wrong in its own way. I prefer to turn the helper around, so that it walks the output image and works out for each pixel what a viewer should see there. ExpectScreen takes the image, the expected width and height, and the frame, and it replaces ExpectFramePattern completely.

The rule for one pixel is short. Subtracting the frame's left and top gives the frame's own column and row. If these lie inside the frame, the pattern index is (column + 2 * row) % 8, and the pixel shows that entry of the colour table unless the index is the transparent one. Everything else is white. This matches what DecodeGif promises in its header: transparent pixels and the uncovered part of the screen are white. The colour table follows from the frame too: the local table when it has one, otherwise kColours.

The default transparentIndex is -1, and I also use -1 as the index of an uncovered pixel. These two values must not be confused, so the condition for showing a colour requires the pixel to be covered before it compares the index. An uncovered pixel is therefore white whatever the frame's transparent index is, and a covered pixel never has the index -1.

The helper asserts 24 bits per pixel, the width and the height before it reads any pixel. A fatal assertion in a void helper leaves only that helper, so the calling test carries on. That is safe here, because no test reads a pixel directly after the call, and a wrongly sized image never reaches the loops. Where a test runs both interlaced and plain frames, I set a trace, because a failure message with only x and y would not say which variant failed.

For the clipping test, the pixel (7, 5) still maps to column 2 and row 1, index 4, exactly as the present check expects. The pixel (0, 0) maps to column -5 and row -4, so it is uncovered and must now be 255 in all three channels. A decoder that leaves it black passes today and fails with the whole-image check. The pixel (5, 4) becomes column 0 and row 0, index 0, which pins the frame's corner as well.

I also run the clipping case with an interlaced frame. With ten rows, the file order starts 0, 8, 4, 2, 6, 1, so the two visible rows have four clipped rows between them. A decoder that stops at the first row below the screen, or that counts only visible rows, would lose row 1 in this variant while still handling the plain one. The expected picture is the same in both variants, so the same call serves both.

Transparency with index 0 deserves its own check, because zero is easily mistaken for "no transparent colour". GifFrame uses -1 for that, so 0 is a legitimate choice. I reuse the local table frame, which is 8 × 2 at the origin, and decode it a second time with transparentIndex set to 0. The pattern has index 0 at (0, 0) and, since (6 + 2) % 8 is 0, at (6, 1). Those two pixels must be white, and the other fourteen must still come from the local table.

DecodeGif also documents that the picture's own extent is used when the screen has no size. I add a case with a 0 × 0 screen and a 5 × 3 frame at the origin, which must give a 5 × 3 image with the full pattern. I keep the offset at zero deliberately: the header's wording does not settle whether an offset counts towards the extent, and I do not want a test to decide that by accident. It relies on EncodeGif writing a zero screen size as given, which is probably so, since it takes both sizes as plain integers.

For the huge 65535 × 65535 screen, the present comment says that the output is the 4 × 4 frame alone and that output pixel (1, 2) is the frame's own (1, 2). The expected result is therefore the same pattern placed at the origin, so I pass Frame(0, 0, 4, 4) as the expectation while the encoded frame keeps its offset of (3, 2). The 40000 × 2 case is then checked as a complete 4 × 2 image, which includes the height and the pixels.

The refusal test has a different flaw. It creates a 2 × 2 image once, and the first failed decode empties it. The header-only and zero-byte inputs then start from an image that is already empty, and isEmpty is not checked after them. If DecodeGif returned false early for those inputs and left the old picture in place, the present lines could not tell. Creating a fresh 2 × 2 image for each input and checking both the return value and isEmpty pins the documented promise that the image is empty on failure. I add the file's byte count to the messages, because it is enough to tell the three inputs apart.

@@ -2,8 +2,8 @@
  * Tests DecodeGif on GIFs built by test::EncodeGif. The output must be 24 bits per pixel with the
  * top row first, and the tests cover interlacing, local colour tables, transparency, clipping and
  * screens much larger than their frame. Frame fills a frame with a fixed index pattern, and
- * ExpectFramePattern checks a decoded image against that pattern at the frame's offset. Each test
- * therefore only states the frame and the colour table.
+ * ExpectScreen checks every pixel of a decoded image: the pattern where the frame shows, white in
+ * the rest. Each picture test therefore only states the frame and the size of the expected image.
  */
 #include "files/GifCodec.h"
 
@@ -50,14 +50,24 @@
     EXPECT_EQ(p.blue, colour[2]) << x << "," << y;
 }
 
-void ExpectFramePattern(const FrameImage& image, const GifFrame& frame,
-                        const std::vector<std::array<std::uint8_t, 3>>& colours)
+// Checks the format, the size and every pixel of a decoded image that shows this frame alone.
+void ExpectScreen(const FrameImage& image, int width, int height, const GifFrame& frame)
 {
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // The screen pixel at the frame's position (x, y) must show the colour of the same
-            // pattern index from the given table.
-            ExpectColour(image, frame.left + x, frame.top + y, colours[static_cast<std::size_t>((x + 2 * y) % 8)]);
+    ASSERT_EQ(image.bitsPerPixel(), 24);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const std::array<std::uint8_t, 3> white = {255, 255, 255};
+    const auto& colours = frame.localColours.empty() ? kColours : frame.localColours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels outside the frame and those with its transparent index are white; the others
+            // show the colour of the pattern index at the frame's own (column, row).
+            const int column = x - frame.left;
+            const int row = y - frame.top;
+            const bool covered = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+            const int index = covered ? (column + 2 * row) % 8 : -1;
+            const bool shown = covered && index != frame.transparentIndex;
+            ExpectColour(image, x, y, shown ? colours[static_cast<std::size_t>(index)] : white);
         }
     }
 }
@@ -70,10 +80,8 @@
         frame.interlaced = interlaced;
         FrameImage image;
         ASSERT_TRUE(DecodeGif(test::EncodeGif(9, 13, kColours, {frame}), image)) << interlaced;
-        ASSERT_EQ(image.bitsPerPixel(), 24);
-        ASSERT_EQ(image.width(), 9);
-        ASSERT_EQ(image.height(), 13);
-        ExpectFramePattern(image, frame, kColours);
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        ExpectScreen(image, 9, 13, frame);
     }
 }
 
@@ -87,19 +95,7 @@
     GifFrame second = Frame(0, 0, 12, 10);
     FrameImage image;
     ASSERT_TRUE(DecodeGif(test::EncodeGif(12, 10, kColours, {first, second}), image));
-    ASSERT_EQ(image.width(), 12);
-    ASSERT_EQ(image.height(), 10);
-    const std::array<std::uint8_t, 3> white = {255, 255, 255};
-    ExpectColour(image, 0, 0, white);
-    ExpectColour(image, 11, 9, white);
-    // (7, 2) lies just right of the first frame, which spans x = 3 to 6.
-    ExpectColour(image, 7, 2, white);
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            const int index = (x + 2 * y) % 8;
-            ExpectColour(image, 3 + x, 2 + y, index == 6 ? white : kColours[static_cast<std::size_t>(index)]);
-        }
-    }
+    ExpectScreen(image, 12, 10, first);
 }
 
 TEST(GifCodec, LocalColourTableWinsOverTheGlobalOne)
@@ -111,19 +107,26 @@
     ASSERT_TRUE(DecodeGif(test::EncodeGif(8, 2, kColours, {frame}), image));
     // Every pixel must come from the local table, although the global table has the same eight
     // indices.
-    ExpectFramePattern(image, frame, frame.localColours);
+    ExpectScreen(image, 8, 2, frame);
+    // Index 0 is a valid transparent index; the pattern puts it at (0, 0) and (6, 1).
+    frame.transparentIndex = 0;
+    ASSERT_TRUE(DecodeGif(test::EncodeGif(8, 2, kColours, {frame}), image));
+    ExpectScreen(image, 8, 2, frame);
 }
 
 TEST(GifCodec, FrameReachingBeyondTheScreenIsClipped)
 {
-    const GifFrame frame = Frame(5, 4, 10, 10);
-    FrameImage image;
-    ASSERT_TRUE(DecodeGif(test::EncodeGif(8, 6, kColours, {frame}), image));
-    ASSERT_EQ(image.width(), 8);
-    ASSERT_EQ(image.height(), 6);
-    // (7, 5) is the frame's own (2, 1), index (2 + 2) mod 8 = 4, and the last pixel inside the 8 ×
-    // 6 screen.
-    ExpectColour(image, 7, 5, kColours[(2 + 2 * 1) % 8]);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // Only the frame's rows 0 and 1 lie on the screen. Interlaced, the file has the clipped
+        // rows 8, 4, 2 and 6 between them.
+        GifFrame frame = Frame(5, 4, 10, 10);
+        frame.interlaced = interlaced;
+        FrameImage image;
+        ASSERT_TRUE(DecodeGif(test::EncodeGif(8, 6, kColours, {frame}), image));
+        // The last pixel of the screen, (7, 5), is the frame's own (2, 1).
+        ExpectScreen(image, 8, 6, frame);
+    }
 }
 
 TEST(GifCodec, AHugeScreenAroundASmallFrameGivesTheFrameAlone)
@@ -133,24 +136,34 @@
     // A 65535 × 65535 screen gives just the 4 × 4 frame; output pixel (1, 2) is the frame's own
     // (1, 2), index 5.
     ASSERT_TRUE(DecodeGif(test::EncodeGif(65535, 65535, kColours, {frame}), image));
-    ASSERT_EQ(image.width(), 4);
-    ASSERT_EQ(image.height(), 4);
-    ExpectColour(image, 1, 2, kColours[(1 + 2 * 2) % 8]);
+    ExpectScreen(image, 4, 4, Frame(0, 0, 4, 4));
     // A screen that is very wide but only 2 rows high also yields just the frame, 4 pixels wide.
     ASSERT_TRUE(DecodeGif(test::EncodeGif(40000, 2, kColours, {Frame(0, 0, 4, 2)}), image));
-    EXPECT_EQ(image.width(), 4);
+    ExpectScreen(image, 4, 2, Frame(0, 0, 4, 2));
+}
+
+TEST(GifCodec, AScreenWithoutASizeTakesTheExtentOfTheFrame)
+{
+    const GifFrame frame = Frame(0, 0, 5, 3);
+    FrameImage image;
+    ASSERT_TRUE(DecodeGif(test::EncodeGif(0, 0, kColours, {frame}), image));
+    ExpectScreen(image, 5, 3, frame);
 }
 
 TEST(GifCodec, FilesWithoutAPictureAreRefused)
 {
-    FrameImage image;
-    ASSERT_TRUE(image.Create(2, 2, 24));
-    // The image created just before must be emptied when decoding fails.
-    EXPECT_FALSE(DecodeGif(test::EncodeGif(16, 16, kColours, {}), image)); // no picture at all
-    EXPECT_TRUE(image.isEmpty());
-    // A header alone, and no bytes at all, are refused too.
-    EXPECT_FALSE(DecodeGif(Bytes{'G', 'I', 'F', '8', '9', 'a'}, image));
-    EXPECT_FALSE(DecodeGif(Bytes{}, image));
+    const std::vector<Bytes> files = {
+        test::EncodeGif(16, 16, kColours, {}), // no picture at all
+        Bytes{'G', 'I', 'F', '8', '9', 'a'},   // a header alone
+        Bytes{},                               // no bytes at all
+    };
+    for (const Bytes& file : files) {
+        // The image created just before must be emptied when decoding fails.
+        FrameImage image;
+        ASSERT_TRUE(image.Create(2, 2, 24));
+        EXPECT_FALSE(DecodeGif(file, image)) << file.size() << " bytes";
+        EXPECT_TRUE(image.isEmpty()) << file.size() << " bytes";
+    }
 }
 
 } // namespace
